`find_program` misses a process whose executable has been deleted or replaced on disk since it started, for example by a rebuild during a test run. A shell from an earlier login can then still be running while `program_gone` reports that none is left, and a `memory_cap` set up by program does not watch it. Such a process should count as running the program at its original path.

`find_program` decides what a process runs by reading its `/proc/<pid>/exe` link and comparing the whole target with `program`. That holds only while the file the process started from is still in place. Once that file is unlinked, or another file is renamed over it, Linux reports the link target as the old path followed by ` (deleted)`. The equality test then fails, although the process is alive and still executing that program.

Suppose `program` is `/opt/rig/bin/krsh` and pid 4100 of the right uid started from it. While the file is in place, the link reads `/opt/rig/bin/krsh` and `found` becomes 4100. After the file is replaced, the link reads `/opt/rig/bin/krsh (deleted)`. The comparison is now false, `found` stays 0, and the caller is told that nothing runs the program. With the new check both targets match, so 4100 is found in both situations. A target of `/opt/rig/bin/krsh2 (deleted)` still does not match, because the path before the mark differs.

The kernel's mark is the one thing that separates the two cases, so I accept exactly two targets: `program`, and `program` with the mark appended. Comparing device and inode numbers would not help, since a replacement file has a different inode from the one the process runs. Matching on the command name, as `process_of` does, would lose the distinction between two programs with the same name in different directories. I also prefer appending the mark to stripping it from the target, because a program whose own path ends in ` (deleted)` can then still be matched by its full name. Reading and comparing the link moves into a small file-local helper, `runs_program`, so the loop in `find_program` is left with the choice among matches.

That choice keeps its rule: pids not above `found` are skipped before any link is read, so the highest matching pid wins, whether or not its file is still there. A link that cannot be read, for instance because the process has just ended, still counts as no match. One ambiguity is new: a process running an existing file that is literally named `krsh (deleted)` will also be taken for `krsh`. I accept that, since such a name is very unlikely for a program under test.

Callers will notice the difference only when such a process exists. Tests assert that `program_gone` is true before they go on, and a leftover shell from a replaced file can now hold that wait up or make it fail, which is what its contract promises. A test should copy a long-running program into a temporary directory, start it from there, delete the copy and expect `find_program` to return its pid. It should do the same with another file renamed over the copy. After the process is killed and reaped, the result should be 0.

@@ -19,6 +19,26 @@
 #include <string>
 
 namespace rig {
+
+namespace {
+
+// What the kernel puts after the path in an exe link once the file the process was started from
+// has been deleted or replaced.
+const char deleted_mark[] = " (deleted)";
+
+// Whether `pid` runs `program`, going by its exe link. The file may have been deleted or replaced
+// since the process started. A link that cannot be read (the process is gone) matches nothing.
+bool runs_program(pid_t pid, const std::string &program)
+{
+    char exe[PATH_MAX];
+    const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
+    if (n <= 0)
+        return false;
+    const std::string target(exe, static_cast<size_t>(n));
+    return target == program || target == program + deleted_mark;
+}
+
+}  // namespace
 
 long status_kb(pid_t pid, const char *field)
 {
@@ -52,13 +72,11 @@
 {
     pid_t found = 0;
     for (const process_info &p : processes()) {
-        // The highest pid of the uid whose exe link names the program wins. Pids not above the
-        // current find are skipped without a readlink.
+        // The highest pid of the uid that runs the program wins, whether or not its file is still
+        // in place. Pids not above the current find are skipped without a readlink.
         if (p.uid != uid || p.pid <= found)
             continue;
-        char exe[PATH_MAX];
-        ssize_t n = readlink(("/proc/" + std::to_string(p.pid) + "/exe").c_str(), exe, sizeof exe - 1);
-        if (n > 0 && std::string(exe, static_cast<size_t>(n)) == program)
+        if (runs_program(p.pid, program))
             found = p.pid;
     }
     return found;
